Tidy the listing-cache tests so that each check reads as what it checks. Today the three name-resolution checks spell out the same long call through the session, and the listing-count and directory-contents checks repeat their own long expressions. As a result, the part that differs, the case of a name, is hard to spot, although it is the whole point of these tests. The differently cased name used to open and then delete the empty file is also written out twice. State each of these once, and keep every existing check with its expected value.

The checks in these tests compare small things through long expressions. Resolving a name takes `session.hostPaths().resolve(bytesOf(...), FileOperation::opening)`, and that full call stands three times in `ListingFollowsWhatTheRunCreatesAndDeletes`. Both tests also reach through `session.hostPaths()` for `listingCount()`, and both compare `testing_support::listTree(dir.path())` with a spelled-out `std::vector<std::string>`. What matters in each line is the case of a name, for example `games.fb` against `GAMES.FB`, and that is buried at the far end of the repeated text.

The fixture `ListingCacheTest` already owns `dir`, `cwd` and `session`, so it is the natural place for these expressions. I give it three small member functions: `resolvedForOpening`, which takes the built name as text and returns the host path, `listingCount`, and `namesOnDisk`. A type alias `Names` shortens the expected directory contents. `TEST_F` bodies derive from the fixture, so they can call all of these without a prefix. The session accessor `hostPaths()` is not const, so the two functions that go through it cannot be const either, while `namesOnDisk` only reads `dir.path()` and can be.

I considered going further and putting the comparison itself into a helper that takes a built name and an expected path. That would save a few more characters, but a mismatch would then be reported at the line inside the helper, and the reader would have to work out which of the three resolutions failed. Returning the value and leaving `EXPECT_EQ` in the test body keeps the failing line exact. I also leave the second test as one sequence rather than splitting it, because its final listing count of 2 covers the creations and deletions together, and separate tests would weaken that check.

Two examples show that the values do not move. After the empty file is deleted, the present line resolves `FILES\games.fb` for opening and expects `hostPath("FILES/games.fb")`, because no entry matches any more and the name stays as built. The new line passes the same text to `resolvedForOpening`, which makes the same bytes, calls the same `resolve` with the same operation, and is compared with the same path. In the first test, the directory contents are still compared with `FILES/` and `FILES/GAMES.FB`, in that order, and the listing count is still compared with `2u`.

The second test also writes `files\Games.Fb` twice, once for `openExisting` and once for `deleteIfStillEmpty`. The comment above says that the file is deleted under another case, and the step only makes sense if both calls use one name. I hold it in a local `ByteString` called `otherCase`, so the two calls cannot drift apart. Both functions take a `Bytes` view, and the local outlives both calls, so there is no lifetime concern. The neighbouring checks on `FILES/GAMES.FB` keep their literals, since there the exact spelling is what is being asserted.

A few supporting details follow. The fixture now names `std::size_t`, `std::string`, `std::string_view` and `std::vector` in its own declarations, so I include their standard headers directly instead of relying on other headers to bring them in. `listTree` and `writeWholeFile` join the existing using-declarations, which removes the remaining `testing_support::` prefixes from the lines I touch. The names do not collide with anything: the fixture's `listingCount` merely forwards to the member of the same name on `HostPaths`.

Because this is a refactoring of tests, nothing new has to be pinned down. What I have to verify is that no assertion disappears and no expected value or order of calls changes. The order matters here because resolving a name may take a listing, and the count at the end depends on which directories have been listed by then. Each helper makes exactly the call that it replaces, at the same point in the sequence, so the cache goes through the same steps as before.

@@ -3,7 +3,11 @@
 // deletes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "filebase/data_file.h"
 #include "tests/test_support.h"
@@ -12,14 +16,28 @@
 
 using testing_support::fileExists;
 using testing_support::hostPath;
+using testing_support::listTree;
 using testing_support::makeTree;
 using testing_support::ScopedCwd;
 using testing_support::TempDir;
+using testing_support::writeWholeFile;
 
 struct ListingCacheTest : ::testing::Test {
   TempDir dir;
   ScopedCwd cwd{dir.path()};
   FileSession session;
+
+  // The names in a directory tree, as listTree gives them.
+  using Names = std::vector<std::string>;
+
+  // The host path under which the run would open the file built as `builtName`.
+  std::string resolvedForOpening(std::string_view builtName) {
+    return session.hostPaths().resolve(bytesOf(builtName), FileOperation::opening);
+  }
+  // How many directories the session has listed so far.
+  std::size_t listingCount() { return session.hostPaths().listingCount(); }
+  // What the temporary directory holds now.
+  Names namesOnDisk() const { return listTree(dir.path()); }
 };
 
 // Every area file is looked for in its directory; a base of many areas must
@@ -30,35 +48,36 @@
     ByteString name = bytesOf("files\\AREA" + std::to_string(area) + ".FBE");
     EXPECT_FALSE(DataFile::openExisting(session, name, Purpose::rewrite));
   }
-  EXPECT_EQ(session.hostPaths().listingCount(), 2u);  // the current directory and FILES
-  EXPECT_EQ(testing_support::listTree(dir.path()), (std::vector<std::string>{"FILES/", "FILES/GAMES.FB"}));
+  EXPECT_EQ(listingCount(), 2u);  // the current directory and FILES
+  EXPECT_EQ(namesOnDisk(), (Names{"FILES/", "FILES/GAMES.FB"}));
 }
 
 TEST_F(ListingCacheTest, ListingFollowsWhatTheRunCreatesAndDeletes) {
   makeTree(dir.path(), {"FILES/"});
-  testing_support::writeWholeFile(dir.file("FILES/GAMES.FB"), {});
-  EXPECT_EQ(session.hostPaths().resolve(bytesOf("FILES\\games.fb"), FileOperation::opening), hostPath("FILES/GAMES.FB"));
+  writeWholeFile(dir.file("FILES/GAMES.FB"), {});
+  EXPECT_EQ(resolvedForOpening("FILES\\games.fb"), hostPath("FILES/GAMES.FB"));
 
   // Deleted under another case: the real file goes, and the name no longer
   // matches it.
-  std::optional<DataFile> empty = DataFile::openExisting(session, bytesOf("files\\Games.Fb"), Purpose::rewrite);
+  const ByteString otherCase = bytesOf("files\\Games.Fb");
+  std::optional<DataFile> empty = DataFile::openExisting(session, otherCase, Purpose::rewrite);
   ASSERT_TRUE(empty);
   FileIdentity identity = empty->identity();
   empty->close();
-  session.deleteIfStillEmpty(bytesOf("files\\Games.Fb"), identity);
+  session.deleteIfStillEmpty(otherCase, identity);
   EXPECT_FALSE(fileExists(dir.file("FILES/GAMES.FB")));
-  EXPECT_EQ(session.hostPaths().resolve(bytesOf("FILES\\games.fb"), FileOperation::opening), hostPath("FILES/games.fb"));
+  EXPECT_EQ(resolvedForOpening("FILES\\games.fb"), hostPath("FILES/games.fb"));
 
   // Created under its built name (as the run log is), then found by another
   // case.
   DataFile::openOrCreate(session, bytesOf("FILES\\new.log")).close();
   EXPECT_TRUE(fileExists(dir.file("FILES/new.log")));
-  EXPECT_EQ(session.hostPaths().resolve(bytesOf("FILES\\NEW.LOG"), FileOperation::opening), hostPath("FILES/new.log"));
+  EXPECT_EQ(resolvedForOpening("FILES\\NEW.LOG"), hostPath("FILES/new.log"));
   DataFile file = DataFile::openOrCreate(session, bytesOf("files\\NEW.LOG"));
   EXPECT_EQ(file.name(), bytesOf("files\\NEW.LOG"));
   file.close();
-  EXPECT_EQ(testing_support::listTree(dir.path()), (std::vector<std::string>{"FILES/", "FILES/new.log"}));
-  EXPECT_EQ(session.hostPaths().listingCount(), 2u);
+  EXPECT_EQ(namesOnDisk(), (Names{"FILES/", "FILES/new.log"}));
+  EXPECT_EQ(listingCount(), 2u);
 }
 
 }  // namespace
